When the singleton shutdown test fails, its message says that the probe hung, died of a signal or returned a wrong status, but not what the probe printed. That text lands in the test's own output, apart from the failed check. A failure after the probe has run should state which way the probe was run, how it ended and the end of what it wrote to standard output and standard error, including when it was killed at the deadline. A probe that passes need no longer print into the test's output. If the probe cannot be started, the message should give the reason.

The test starts a separate probe process once per case and judges it from outside: whether it ended before the deadline, which signal ended it, and what its exit status was. `ProbeRun` carries exactly those three facts. When one of them is wrong, the useful evidence is usually what the probe printed just before, such as a log line, an assertion text or a sanitizer report, and `ProbeRun` has no place for it.

The cause is in the `posix_spawn` call. It passes `nullptr` for the file actions, so the probe inherits the standard output and standard error of the test process. Its text is therefore mixed with the output of the test runner, and nothing ties a line to the case that produced it. The loop runs the cases one after another, so a reader has to guess from the position of a line which probe wrote it.

Take a `late` probe that writes an error to standard error and then aborts with signal 6. Under the present lines, `run.signal` is 6 and `run.status` keeps its initial -1, so both `EXPECT_EQ` checks fail, and the only explanation is "the probe died of a signal". Under the new lines the same checks fail in the same way, but each failure also carries the trace "the probe was ended by signal 6 and printed:" followed by the error text. The existing `SCOPED_TRACE(c.how)` still names the case.

I redirect the two streams with spawn file actions: standard output is opened on a file, and standard error is duplicated from it. Because both descriptors share one file offset, neither stream overwrites the other, and the text stays in the order in which it was written. The probe needs no change, because it still sees two ordinary descriptors.

A pipe is the obvious alternative, but it suits this waiting loop badly. The loop only polls `waitpid` and sleeps for 20 milliseconds between polls. If nobody read the pipe, a talkative probe would fill it and block, and the test would then report a hang that it had caused itself. Reading the pipe inside the loop would avoid that, but it needs non-blocking reads and more code than the problem deserves. A file accepts the output without a reader, and I can read it once the process has been reaped.

The file belongs in the fixture's `scratch()` directory, which `QBFileTest` creates in `SetUp`. Each case also makes its own `QBScopedTestDirectories`, and the probe's XDG variables point there. Keeping the output outside that tree means that the test adds no file to the place where the probe stores its data. The local variable `directories` hides the fixture's member inside the loop, but `scratch()` is a member function of the fixture and keeps using the fixture's own root. Naming the file after `c.how` gives each case a separate one.

A probe that hangs can also write without end until the 60-second deadline, and its whole output would be useless in a failure message. I therefore keep only the last 16 * 1024 bytes, which is 16384. If the probe writes 20000 bytes, the first 3616 are dropped and the text starts with "[...]" on a line of its own, so the cut is plain to see. If it writes 200 bytes, all 200 appear without that mark. An empty or unreadable file gives an empty string, and the description then says that the probe printed nothing.

The deadline path returns early, so it needs its own read of the file. It comes after the blocking `waitpid` that follows `SIGKILL`, because only then is the probe certainly finished with the file. The normal path reads the file right after the loop, when `waitpid` has already reported the end of the process. Reading on both paths matters, because a hang is the failure that explains itself least.

For the message I prefer one `SCOPED_TRACE` placed directly after the run to appending the text to each check by hand. The trace applies to the `ASSERT_TRUE` on `run.exited`, to the checks on signal and status, and to whatever else is checked later in the same iteration. That last part is useful, because a wrong stored value can also have its explanation in what the probe printed. The price is that several failures in one case repeat the same text, which the size limit keeps bearable.

The redirection brings one new way to fail: if the output file cannot be opened, `posix_spawn` may report an error although the program itself is fine. The present message, "could not start" and the program path, would then point at the wrong thing. I keep the returned error number and append its `strerror` text. In that case `run.exited` is still false, so the wording for a run without an exit says only that the probe did not exit by itself, which holds both for a killed probe and for one that never started.

Two effects on the output are worth knowing. A passing probe no longer adds its text to the test's output, which I consider an improvement, since that text matters only on failure. Standard output written to a file is normally fully buffered, so a probe that dies of a signal can lose lines that it had not flushed. Standard error is unbuffered by default, so the messages that matter most in a crash should still arrive.

The existing checks keep their conditions and expected values, so a probe that satisfies them today should satisfy them afterwards. I would not add a case that makes the probe fail on purpose, because that would probably need a new mode in the probe program. What deserves a look by hand is the message of a deliberately broken expectation: it should show the case name, how the probe ended, and its text or the statement that it printed nothing.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,20 +31,44 @@
     bool exited = false;   // false: still running at the deadline, killed
     int status = -1;       // exit status when it exited normally
     int signal = 0;        // the signal that ended it otherwise
+    std::string output;    // the end of what it printed, both streams together
 };
+
+// The end of what the probe printed: enough to see what went wrong, however
+// much a hanging probe wrote before it was killed.
+std::string outputTail(const std::filesystem::path& file)
+{
+    constexpr std::streamoff limit = 16 * 1024;
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0)
+        return {};
+    stream.seekg(std::max<std::streamoff>(0, size - limit));
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    return size > limit ? "[...]\n" + text : text;
+}
 
 // Runs the probe with this process's environment (the test's private XDG
 // directories). A probe that hangs is killed at the deadline: the deadline
-// only bounds the wait, it does not measure anything.
-ProbeRun runProbe(const std::string& how)
+// only bounds the wait, it does not measure anything. What the probe prints
+// goes to `outputFile`, not into this test's own output.
+ProbeRun runProbe(const std::string& how, const std::filesystem::path& outputFile)
 {
     const std::string program = QB_SHUTDOWN_PROBE;
     std::string argument = how;
     char* arguments[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
     pid_t pid = 0;
     ProbeRun run;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        ADD_FAILURE() << "could not start " << program;
+    // A file, not a pipe: a full pipe would block the probe, as nothing is
+    // read before it has ended.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawnError);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -47,16 +77,33 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.output = outputTail(outputFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.exited = true;
+    run.output = outputTail(outputFile);
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     return run;
+}
+
+// How the probe ended and what it printed, for the message of a failed check.
+std::string describe(const ProbeRun& run)
+{
+    std::string text;
+    if (!run.exited)
+        text = "the probe did not exit by itself";
+    else if (run.signal != 0)
+        text = "the probe was ended by signal " + std::to_string(run.signal);
+    else
+        text = "the probe exited with status " + std::to_string(run.status);
+    if (run.output.empty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + run.output;
 }
 
 std::set<std::string> storedEvents(const QBUserDefaults& defaults)
@@ -87,7 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         QBScopedTestDirectories directories;
-        const ProbeRun run = runProbe(c.how);
+        // The output stays out of the directories that the probe stores into.
+        const ProbeRun run = runProbe(c.how, scratch() / (std::string(c.how) + ".txt"));
+        SCOPED_TRACE(describe(run));
         ASSERT_TRUE(run.exited) << "the probe hung and was killed";
         EXPECT_EQ(run.signal, 0) << "the probe died of a signal";
         EXPECT_EQ(run.status, 0);
